The seeded mutation test always uses one fixed seed and 3000 rounds, and when a round fails, nothing says which text caused it. The truncation test does not report the failing length either. I want to set the seed and the number of rounds through BRACKWELL_MUTATION_SEED and BRACKWELL_MUTATION_ROUNDS, and to name a file in BRACKWELL_MUTATION_KEEP that still holds the offending text after a crash or a failed check. Failures on generated input should say which input it was. Unusable numbers must fail the test, and a run without these variables must try the same texts as today.

The mutation test builds its generator with `std::mt19937 random(20261216)` and loops while `round < 3000`. Both numbers are literals, so every run on every machine tries the same 3000 texts. That suits a regular test run, because it is repeatable. But it also means that the test never finds anything new after its first pass, and that a longer run needs a source change and a rebuild.

The second weakness shows when a round does fail. The loop calls `run_through(text, catalogue)`, which fails the test on an empty message or a broken answer, as its comment says. Nothing around that call records the round, so the report can only point at a line inside `run_through`, and that line is the same for all rounds. The truncation test has the same gap: it calls `run_through` for every `n` up to `sample.size()` and checks `partial.size()` for every manifest prefix, but it never mentions `n`.

The third case is the one this test mostly exists for. The file's opening comment says that the sanitizer build runs it to catch crashes and undefined behaviour. When the process dies in the middle of a round, a gtest trace does not help, because traces are printed only along with a reported failure. The text that caused the crash lives only in memory and is lost, so it has to reach the disk before the reader sees it.

So I need three settings: the seed, the number of rounds, and a file that receives each text. Environment variables are the natural way in. A gtest binary probably gets its `main` from the library here, so command-line options of our own would need a custom `main` in another file. Variables also pass through a test driver without any change to it.

The defaults stay 20261216 and 3000, and the draws inside a round are untouched. A Mersenne Twister's sequence depends only on its seed, so a run without the variables tries exactly the texts it tries today. I considered giving each round a generator of its own, seeded from the round number, so that one round could be replayed alone. That would change all the default texts, and replaying from the start is cheap enough, so I keep the single generator.

Replaying then works like this. Suppose the check fails in round 41 with the default seed. Today the report gives the failed expectation and nothing about the round. With the trace in place it also says "round 41 of seed 20261216". Rounds count from 0, so setting BRACKWELL_MUTATION_ROUNDS to 42 makes that round the last one of a shorter run.

For the truncations, a trace with the number of bytes is enough, because the prefix follows directly from the sample or the manifest and from that number. If the 200-byte prefix of the sample breaks something, the report now reads "the sample's first 200 bytes". I word the manifest's trace differently, so that the two loops cannot be confused. These two loops need no file and no settings, since they are exhaustive and always the same.

The numbers need strict reading. `std::atoi` would turn "12x" into 12 and "abc" into 0, and a typing mistake would then quietly run something other than what was asked. `std::from_chars` into a `std::uint32_t` reports overflow and shows where it stopped, so I accept a text only when the whole of it was consumed. It also refuses a leading blank, a plus sign and, for an unsigned type, a minus sign. Thus "4294967295" reads as the largest seed, while "4294967296", "-1" and "1e3" give no value.

A value that does not read fails the test and names the variable, and the test returns before the first round. Falling back to the default with only a warning would be easy to miss in a long log. An empty variable counts as unset, because scripts often export a variable with nothing in it. Zero rounds is a valid number but would make the test pass without trying a single text, so I assert that the count is above 0.

The kept file is written with `test::write_file`, which the shared test helpers already declare and which creates the folders it needs. I turn the name into an absolute path first, so that a bare file name does not give the helper an empty parent folder. The write comes before `run_through`, and the manifest reader that every tenth round calls gets the same text, so a crash in either leaves the right bytes on disk. I expect that the helper replaces earlier content and closes the file before it returns; that still has to be checked.

A failed expectation is not a crash, and the loop normally carries on after one. With a kept file that would be harmful, because the next round would overwrite the text I want. So when a file is given, the loop stops after the first failing round, and a failed write stops it too. Without a file the loop runs all its rounds as before, so a default run still reports every failure it meets. After a clean run the file simply holds the last text tried.

Writing each text costs one small file write per round, which is acceptable when somebody asks for it but wasteful in an ordinary run. That is why it is off unless the variable is set. The trace does cost something in every round, but it formats only two numbers, which is negligible beside parsing a whole wizard text. I leave the text itself out of the trace, since the mutations can insert a NUL and bytes that are not UTF-8, and those are better kept in a file than in a log. Such a file can go straight into the corpus folder.

The part worth pinning down by a test is the number reading, because a mistake there would make a long run something other than it claims to be. I check 0, 3000 and the largest 32-bit value, then the refused forms: empty, blank in front, either sign, trailing letters, exponent form and one past the limit. One more check confirms that an unset variable gives the fallback. I do not set variables from within the test, since that would change the environment for the other tests in the same process.

The loop counter becomes a `std::uint32_t` to match the number of rounds, which avoids comparing signed with unsigned. The test for every tenth round gives the same result for that type. The opening comment is the place where somebody looks for how to run this, so the three variables and their defaults are described there, including the fact that the kept file is the one to look at after a crash.

@@ -2,12 +2,26 @@
 // wizard and of a built-in manifest, and seeded byte mutations. Each input either reads
 // (and then validates, builds and writes a parseable answer) or fails with a message; the
 // sanitizer build runs this to catch crashes and undefined behaviour.
+//
+// The environment can set the mutations, for a longer run or to repeat a failure (a variable
+// that is empty counts as not set):
+//   BRACKWELL_MUTATION_SEED    the seed, a whole number of 32 bits (else 20261216)
+//   BRACKWELL_MUTATION_ROUNDS  how many mutated texts are tried, at least 1 (else 3000)
+//   BRACKWELL_MUTATION_KEEP    a file that receives each text before it is read; the run then
+//                              stops at the first failure, so that after a failure or a crash
+//                              the file holds the text that caused it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/test_support.hpp"
 #include "wizard/load_wizard.hpp"
@@ -50,6 +64,31 @@
   ["y", "Y", "D", "B", "", 1, 2, "v.webm", 1e3, [["f.json", "p", "v"]], { look = "b" }, { look = "a" }],
 ]
 )";
+
+// `text` as a whole number; none when it holds anything else or needs more than 32 bits.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`; "" when it is not set.
+std::string_view environment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The number in the environment variable `name`, or `fallback` when it is empty or not set;
+// fails the test when it holds no such number.
+std::uint32_t number_setting(const char* name, std::uint32_t fallback) {
+  const std::string_view text = environment(name);
+  if (text.empty()) return fallback;
+  const std::optional<std::uint32_t> value = whole_number(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number of 32 bits: " << text;
+  return value.value_or(fallback);
+}
 
 // Runs the whole path after reading; fails the test on an empty message or a broken answer.
 void run_through(const std::string& text, const ModCatalogue& catalogue) {
@@ -101,12 +140,27 @@
 TEST(MalformedCorpus, EveryTruncation) {
   const ModCatalogue catalogue = load_builtin_manifests();
   const std::string sample = kSample;
-  for (std::size_t n = 0; n <= sample.size(); ++n) run_through(sample.substr(0, n), catalogue);
+  for (std::size_t n = 0; n <= sample.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "the sample's first " << n << " bytes");
+    run_through(sample.substr(0, n), catalogue);
+  }
   const std::string manifest(builtin_manifest_texts()[8]);
   for (std::size_t n = 0; n <= manifest.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "the manifest's first " << n << " bytes");
     ModCatalogue partial = catalogue_from_manifests({manifest.substr(0, n)});
     EXPECT_LE(partial.size(), 1u);
   }
+}
+
+TEST(MalformedCorpus, MutationSettingsAreWholeNumbers) {
+  EXPECT_EQ(whole_number("0"), 0u);
+  EXPECT_EQ(whole_number("3000"), 3000u);
+  EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+  for (const std::string_view text :
+       {""sv, " 7"sv, "-1"sv, "+1"sv, "12x"sv, "1e3"sv, "4294967296"sv}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "read as a number: \"" << text << "\"";
+  }
+  EXPECT_EQ(number_setting("BRACKWELL_MUTATION_NEVER_SET", 7), 7u);
 }
 
 TEST(MalformedCorpus, SeededMutations) {
@@ -115,8 +169,16 @@
   // A view of the whole array: a plain literal would end at its NUL.
   constexpr std::string_view alphabet = "[]{}\"'=.,#\\\n\t -+0123456789eEinfatrux:\x00\x80\xff"sv;
   static_assert(alphabet.back() == '\xff');
-  std::mt19937 random(20261216);
-  for (int round = 0; round < 3000; ++round) {
+  const std::uint32_t seed = number_setting("BRACKWELL_MUTATION_SEED", 20261216);
+  const std::uint32_t rounds = number_setting("BRACKWELL_MUTATION_ROUNDS", 3000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "BRACKWELL_MUTATION_ROUNDS must be at least 1";
+  const std::string_view keep_name = environment("BRACKWELL_MUTATION_KEEP");
+  const fs::path keep = keep_name.empty() ? fs::path() : fs::absolute(fs::path(keep_name));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Rounds count from 0: round N is the last one of a run of N + 1 rounds.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " of seed " << seed);
     std::string text = sample;
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -132,8 +194,12 @@
           break;
       }
     }
+    // Written before the reading: a crash leaves no other trace of the text.
+    if (!keep.empty()) test::write_file(keep, text);
     run_through(text, catalogue);
     if (round % 10 == 0) (void)catalogue_from_manifests({text});
+    // The next round would overwrite the text that failed.
+    if (!keep.empty() && HasFailure()) return;
   }
 }
 
